The tests for built meshes barely check the face grid. The shared checks for a built mesh do not look at it, and the merge test only asks that a box query around the second bowl returns something and starts with a face of the second file. A grid that loses faces, or files them under the wrong cells, would still pass, and dirt marking would then miss those faces. The tests should compare the grid with the mesh it was built from, and should cover box queries on bowl, flat and merged meshes, including boxes outside the mesh.

The face grid is the candidate filter in front of the exact triangle tests, so a face that is missing from it is never tested at all. A wrong area or a wrong adjacency set shows up as a wrong number somewhere, but a missing grid entry shows up as a face that silently never gets dirty. That makes the grid one of the more important results of a build, and I want the build tests to treat it that way.

At present `expectBuiltInvariants` ends with the vertices being finite and the trajectory state being empty, and it makes no statement about `space_grid`. Every test that relies on this helper alone for the grid therefore accepts a mesh whose grid is wrong, or even absent. The helper is meant to hold what every built mesh must satisfy, and agreement between the grid and the faces belongs in that list.

The merge test does query the grid, with a box from (0.7, -0.2, -0.2) to (1.3, 0.6, 0.2). It then requires the result to be non-empty and its smallest id to be at least `f1`. Because the ids come in a `std::set`, the second condition does rule out faces of the first file. Neither condition says how many faces of the second file should come back.

A concrete case shows the gap. Suppose the first file gives 1200 faces and the second gives 700, so the second file owns ids 1200 to 1899. If the merged grid indexed only the first half of the appended faces, the query would return ids 1200 to 1549. That set is not empty and starts at 1200, so the present checks pass although 350 faces are unreachable. With the new count, 350 is compared with 700 and the test fails.

The count is justified by the shapes. The second bowl is centred at x = 1.0, y = 0.2, z = 0.05 with the default half-axes of 0.22 and 0.18 and a depth of 0.1. It spans about 0.78 to 1.22 in x, 0.02 to 0.38 in y and -0.05 to 0.05 in z, which lies well inside the box. Every corner of every second-file face is therefore inside, and every such face has to be returned.

For the general check I compute the expected index the slow way, as `bruteAdjacency` already does for neighbours. `SpaceGrid` documents that a face is registered only in the cells of its three vertices, so walking all faces and all corners gives the complete map from cell to face ids. Comparing the number of cells and then the id set of each expected cell catches missing entries, surplus ids and stray cells alike.

I take the cell of a corner from the grid's own `getGridIndex` instead of repeating the division by the cell edge in the test. A second copy of that arithmetic would have to reproduce the clamping and the rule that a point on a maximum lands in the last layer, and a rounding difference on a cell border would make the test fragile. The price is that an error in `getGridIndex` itself could cancel out in this comparison.

The box check makes up for part of that, because it also judges by position. For a given box it collects the faces that have a corner inside, using only vertex coordinates, and requires all of them to be in the answer. Separately, it requires the returned ids to be exactly the faces registered in the cells that the query reports. I do not demand that every returned face has a corner inside the box, since the grid works on whole cells and may rightly return neighbours just outside it.

An alternative would be to compare the merged grid with the two grids built from the single files. That does not work cell by cell: the bounds of the merged mesh differ, so cell indices shift and cells cut the second bowl at other places. Comparing each grid with its own mesh avoids this and serves single and merged meshes with the same helper.

The grid keeps its own copies of the vertices and faces, so I also compare these with the mesh. This matters most after a merge, where a grid left over from the first file would hold the shorter arrays. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print thousands of coordinates. The face arrays use `ASSERT_TRUE`, because a comparison of cells tells nothing useful once the face lists differ.

The query edge cases get a test of their own on a single bowl. The box equal to the bounds, and a box one metre larger on every side, must both return all faces. The quarter with positive x and y must return some faces but not all, which excludes an implementation that ignores the box. A box that starts exactly on the largest x is still answered, because the bounds are inclusive, and it goes through the same position check.

A box that starts 0.1 beyond the largest x must give neither faces nor cells. With the default bowl the largest x is about 0.22, so the box starts at about 0.32; cutting it to the bounds leaves a lower limit of 0.32 above an upper limit of 0.22. The header states that such an empty cut gives nothing. A query that merely clamped both corners would instead return the faces of the last layer, and the test tells the two apart.

A flat cloud deserves its own case, since its grid has no extent along z and careless code would treat that as an empty box. All points share one float height, so the lowest and highest z must be equal. A box reaching 0.01 below and above that plane has to find every face. I also run the shared invariants on this mesh, so its areas, records and cells are covered together.

I leave the collinear cloud and the clouds with too few points out of this, because the header allows a mesh without a grid and I would have to check what the build does there before pinning it down. On the cost side, each comparison visits every face a fixed number of times, so it stays cheap even for meshes of several thousand faces. The only new requirements are the standard headers for `std::includes` and `std::map`; the grid types already come in with the mesh header.

@@ -1,6 +1,8 @@
 // Mesh record and mesh build from point clouds.
+#include <algorithm>
 #include <cmath>
 #include <Eigen/Geometry>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 namespace
 {
 
+using tarvic_ns::Box3d;
+using tarvic_ns::SpaceGrid;
 using tarvic_ns::Tarvic;
 using tarvic_test::BowlShape;
 using tarvic_test::LogCapture;
@@ -68,6 +72,54 @@
     }
   }
   return out;
+}
+
+/// The grid must index exactly the mesh's faces, each in the cells of its three corners.
+void expectGridMatchesFaces(const Tarvic & mesh)
+{
+  ASSERT_TRUE(mesh.space_grid);
+  const SpaceGrid & grid = *mesh.space_grid;
+  // The grid works on its own copies, which must not be left over from an earlier state.
+  EXPECT_TRUE(grid.vertices == mesh.vertices);
+  ASSERT_TRUE(grid.faces == mesh.faces);
+  std::map<Eigen::Vector3i, std::set<int>, tarvic_ns::Vector3iLess> expected;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const auto & corner = mesh.vertices[static_cast<size_t>(mesh.faces[i][k])];
+      expected[grid.getGridIndex(corner)].insert(static_cast<int>(i));
+    }
+  }
+  // Equal counts together with the lookups below also rule out stray cells.
+  EXPECT_EQ(grid.grid.size(), expected.size());
+  for (const auto & entry : expected) {
+    const auto it = grid.grid.find(entry.first);
+    ASSERT_TRUE(it != grid.grid.end()) << "cell " << entry.first.transpose();
+    EXPECT_EQ(it->second, entry.second) << "cell " << entry.first.transpose();
+  }
+}
+
+/// A box query must return the faces of the cells it reports and miss no face with a corner in the
+/// box. Faces just outside the box are allowed, because the grid answers in whole cells.
+void expectBoxQueryMatchesFaces(const Tarvic & mesh, const Box3d & box)
+{
+  ASSERT_TRUE(mesh.space_grid);
+  const auto found = mesh.space_grid->getGridsForBounds(box);
+  std::set<int> registered;
+  std::set<int> inside;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const auto & corner = mesh.vertices[static_cast<size_t>(mesh.faces[i][k])];
+      if (found.second.count(mesh.space_grid->getGridIndex(corner)) > 0) {
+        registered.insert(static_cast<int>(i));
+      }
+      // Judged by position alone, without the grid's own cell arithmetic.
+      if ((corner.array() >= box[0].array()).all() && (corner.array() <= box[1].array()).all()) {
+        inside.insert(static_cast<int>(i));
+      }
+    }
+  }
+  EXPECT_EQ(found.first, registered);
+  EXPECT_TRUE(std::includes(found.first.begin(), found.first.end(), inside.begin(), inside.end()));
 }
 
 /// What every built mesh must satisfy, whatever the triangulation made of the cloud.
@@ -106,6 +158,7 @@
   }
   EXPECT_FALSE(mesh.if_traj_marked);
   EXPECT_TRUE(mesh.trajectories.empty());
+  expectGridMatchesFaces(mesh);
 }
 
 TEST(TarvicRecord, DefaultMeshIsEmptyWithDocumentedSettings)
@@ -302,6 +355,55 @@
         1u);
     }
   }
+}
+
+TEST(TarvicBuild, GridAnswersBoxesInsideAcrossAndOutsideTheMesh)
+{
+  const Tarvic mesh(toCloud(tarvic_test::makeBowlPoints(30)), false, false, -1.0,
+    rclcpp::get_logger("t"));
+  ASSERT_GT(mesh.faces.size(), 0u);
+  ASSERT_TRUE(mesh.space_grid);
+  EXPECT_DOUBLE_EQ(mesh.space_grid->grid_size, SpaceGrid::kDefaultGridSize);
+  const auto b = mesh.space_grid->getBounds();
+  const Eigen::Vector3d lo(b[0], b[2], b[4]);
+  const Eigen::Vector3d hi(b[1], b[3], b[5]);
+  const Eigen::Vector3d below = lo - Eigen::Vector3d::Constant(1.0);
+  const Eigen::Vector3d beyond = hi + Eigen::Vector3d::Constant(1.0);
+
+  // The exact bounds and a box far larger than the mesh both hold every face.
+  for (const Box3d & box : {Box3d{lo, hi}, Box3d{below, beyond}}) {
+    expectBoxQueryMatchesFaces(mesh, box);
+    EXPECT_EQ(mesh.space_grid->getGridsForBounds(box).first.size(), mesh.faces.size());
+  }
+  // The bowl is centred on the origin, so this is one quarter of it.
+  const Box3d quarter{Eigen::Vector3d(0.0, 0.0, lo.z()), hi};
+  expectBoxQueryMatchesFaces(mesh, quarter);
+  const auto part = mesh.space_grid->getGridsForBounds(quarter).first;
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), mesh.faces.size());
+  // A box that only touches the largest x is still answered; one that starts past it is not.
+  expectBoxQueryMatchesFaces(mesh, Box3d{Eigen::Vector3d(hi.x(), lo.y(), lo.z()), beyond});
+  const auto outside = mesh.space_grid->getGridsForBounds(
+    Box3d{Eigen::Vector3d(hi.x() + 0.1, lo.y(), lo.z()), beyond});
+  EXPECT_TRUE(outside.first.empty());
+  EXPECT_TRUE(outside.second.empty());
+}
+
+TEST(TarvicBuild, FlatCloudGridHasNoHeightAndStillAnswersABox)
+{
+  BowlShape flat;
+  flat.depth = 0.0;
+  const Tarvic mesh(toCloud(tarvic_test::makeBowlPoints(20, flat)), false, false, -1.0,
+    rclcpp::get_logger("t"));
+  ASSERT_GT(mesh.faces.size(), 0u);
+  expectBuiltInvariants(mesh);
+  ASSERT_TRUE(mesh.space_grid);
+  const auto b = mesh.space_grid->getBounds();
+  EXPECT_EQ(b[4], b[5]);
+  const Box3d around{Eigen::Vector3d(b[0], b[2], b[4] - 0.01),
+    Eigen::Vector3d(b[1], b[3], b[5] + 0.01)};
+  expectBoxQueryMatchesFaces(mesh, around);
+  EXPECT_EQ(mesh.space_grid->getGridsForBounds(around).first.size(), mesh.faces.size());
 }
 
 TEST(TarvicBuild, FiltersShrinkTheCloud)
@@ -450,8 +552,11 @@
   }
   // The grid covers both scans: a box around the second bowl finds second-file faces.
   ASSERT_TRUE(merged.space_grid);
-  const auto found = merged.space_grid->getGridsForBounds(
-    {Eigen::Vector3d(0.7, -0.2, -0.2), Eigen::Vector3d(1.3, 0.6, 0.2)});
+  const Box3d around_second{Eigen::Vector3d(0.7, -0.2, -0.2), Eigen::Vector3d(1.3, 0.6, 0.2)};
+  expectBoxQueryMatchesFaces(merged, around_second);
+  const auto found = merged.space_grid->getGridsForBounds(around_second);
+  // The box holds the whole second bowl, so none of that file's faces may be missing.
+  EXPECT_EQ(found.first.size(), second.faces.size());
   ASSERT_FALSE(found.first.empty());
   // Faces numbered f1 and above come from the second file.
   EXPECT_GE(*found.first.begin(), static_cast<int>(f1));
